When several projectors are aligned at once, the window shows progress for the selected projector alone. The others keep their last known alignment in the Alignment column, even when one has stopped and waits for the operator. Each projector's Alignment cell should show that a step is running, what it is doing and how many of the tool's targets have an outcome. If the sequence stops for attention or fails, the cell should stand out, say so beside the server's alignment, and give the reason in its tooltip. Opening another tool should clear that notice.

The need comes from how `showReport()` is built. It stores the report of any projector and redraws the fields of view if the pose changed, but then it returns when `i != selected_`. What a running sequence reports about an unselected projector is therefore kept in memory and shown nowhere as text. The operator has to select each row in turn to find out how it is getting on.

The projector table has one row per projector and already has an Alignment column, so that is the natural place. Today `showStatus()` is what fills this cell, and it writes `s.alignment`, which is the server's own description. That text describes the result of an alignment and not the sequence the station is running, so it says nothing about a scan in progress or a sequence waiting for a decision.

Take a tool with eight targets, the first projector selected, and the second one scanning T3 after finding T1 and T2. Suppose the server last said "never aligned". With the present lines, `showReport(1, r)` stores the report and returns, and the cell still reads "never aligned". With the new lines it reads "scanning T3, 2 of 8 targets" on a blue background.

Now suppose the same projector stops with `kNeedsAttention` and target index 4, named T5. At present the cell again says "never aligned" and nothing draws the eye to it. With the new lines it starts with the words `StepText()` gives for that step, followed by "(T5); never aligned", on amber. The tooltip adds the report's `problem`, so the operator learns why before selecting the row.

I considered a separate progress column or one progress bar per row. Either would widen a table that already has seven columns, and a bar cannot name the target or say that the sequence needs a decision. I also considered selecting a stopped projector automatically. That would switch the tool table and the target of the buttons while the operator may be working on another projector, so I rejected it.

Two sources now want to write the same cell: the monitor's status and the sequence's report. If each wrote its own text, a heartbeat arriving in the middle of a scan would replace the progress with the old alignment. I therefore give `Projector` one method, `showAlignment()`, which decides the whole content of the cell from the stored state. `showStatus()` and `showReport()` both update their part of that state and then call it.

The state it needs is mostly there already: `busy` and `report`. I add `serverAlignment`, because the cell starts as dots until the first status arrives. `showReport()` can run before that, and writing an empty `status.alignment` would wipe the dots. Initialising the new field to the same dots keeps the first display as it is, and `showStatus()` then replaces them with what the server says.

The start of a step needs care. `runSequence()` sets `busy` before the step is posted, and at that moment `report` still holds the outcome of the previous step. Reading it then would describe the old result as if it were running. A second field, `stepReported`, is cleared together with setting `busy` and becomes true when the first progress is shown. Until then the cell says "starting...", which also covers a task waiting in the worker's queue.

When a step ends, no extra call is needed in the completion handler. As long as `busy` is cleared before the final report is shown, which the comment at the progress call implies, `showAlignment()` takes the idle branch. The last progress report may describe a finished sequence while `busy` is still true, so the cell can show that step with its count for a moment before the final report replaces it.

For the count I use the same rule as the progress bar: any status other than `kNotScanned` counts as done, so a target that was not found or was left out is included. The total comes from the tool and not from the length of `r.targets`, because a report may list fewer targets than the tool has. A target index outside the tool gives an empty name, and then the text leaves the name out.

Only `kNeedsAttention` and `kFailed` leave a notice after the step. A successful sequence needs none, since the server's alignment is the useful text then. A cancelled one was stopped by the operator's own click, so that cell also goes back to the server's text. In all those cases the tooltip is emptied and the brush reset, because the same table item is reused from one step to the next.

The column may be narrower than the new text, and the table will probably elide it. I put the notice before the server's alignment so that the important words survive, and I repeat the full text in the tooltip. While a step runs the tooltip also carries the last known server alignment, since the cell itself no longer shows it.

`openTool()` replaces every report with an empty one, so a notice about the old tool's targets must disappear too. Relying on `showReport()` for that would probably reach only the selected row. I therefore rewrite every projector's Alignment cell right after the reports are reset. The remaining work stays on the window's thread: the progress handler is a queued call to the window, so the new fields need no lock.

A test should align a projector that is not selected and check that its cell shows a count while `busy()` is true, and that it returns to the server's text after success. It should also let a target stay unfound and check the name in the cell and the reason in the tooltip. A status arriving during a step should leave the progress in place, and opening a tool afterwards should clear the notice in every row. An idle projector without a notice should show what it shows today.

@@ -57,6 +57,14 @@
   // thread. Taking over, steering the beam and fetching strokes use the same thread without
   // setting it.
   bool busy = false;
+  // False from the posting of a step until its first progress is shown. Until then report still
+  // tells how the step before it ended.
+  bool stepReported = false;
+  // The alignment in the server's words, from the last status; dots until one has come.
+  QString serverAlignment = "...";
+  // Writes this projector's cell of the Alignment column. Status and report both go through here,
+  // so a heartbeat during a scan does not put the old alignment over the progress.
+  void showAlignment(QTableWidgetItem* cell, const std::optional<Tool>& tool) const;
   std::vector<PlanPolyline> drawn;
   // The sequence's latest progress, handed over from the worker: a burst of
   // reports is shown once, not once each.
@@ -110,7 +118,59 @@
   return item;
 }
 
+// Empty when the index names no target of the tool, as the -1 of a report about none.
+QString TargetName(const std::optional<Tool>& tool, int target) {
+  if (!tool || target < 0 || target >= tool->count()) return QString();
+  return Q(tool->target(target).name);
+}
+
+// A running step in a few words: "scanning T3, 2 of 8 targets".
+QString RunningText(const SequenceReport& r, const std::optional<Tool>& tool) {
+  QString text = StepText(r.step);
+  const QString name = TargetName(tool, r.target);
+  if (r.step == SequenceStep::kScanTarget && !name.isEmpty()) text = "scanning " + name;
+  if (!tool) return text;
+  // Counted as the progress bar counts: any outcome is one, not just a found target.
+  const int done = static_cast<int>(std::count_if(r.targets.begin(), r.targets.end(), [](const TargetProgress& t) {
+    return t.status != TargetStatus::kNotScanned;
+  }));
+  text += QString(", %1 of %2 targets").arg(done).arg(tool->count());
+  return text;
+}
+
+// How a sequence stopped, with the target it is about when there is one.
+QString StoppedText(const SequenceReport& r, const std::optional<Tool>& tool) {
+  QString text = StepText(r.step);
+  const QString name = TargetName(tool, r.target);
+  if (!name.isEmpty()) text += " (" + name + ")";
+  return text;
+}
+
 }  // namespace
+
+void StationWindow::Projector::showAlignment(QTableWidgetItem* cell, const std::optional<Tool>& tool) const {
+  const bool attention = report.step == SequenceStep::kNeedsAttention;
+  QString text = serverAlignment;
+  QString tip;
+  QBrush background;
+  if (busy) {
+    text = stepReported ? RunningText(report, tool) : QString("starting...");
+    // The column may be too narrow for the text, so the tooltip repeats it.
+    tip = text + "\nThe server's last word: " + serverAlignment;
+    background = QColor(190, 215, 250);
+  } else if (attention || report.step == SequenceStep::kFailed) {
+    // The notice comes first, so that a narrow column cuts off the server's words and not it.
+    text = StoppedText(report, tool);
+    if (!serverAlignment.isEmpty()) text += "; " + serverAlignment;
+    tip = text;
+    if (!report.problem.empty()) tip += "\n" + Q(report.problem);
+    background = attention ? QColor(250, 215, 130) : QColor(245, 150, 150);
+  }
+  // The item is reused from step to step: an empty tooltip and brush clear an earlier notice.
+  cell->setText(text);
+  cell->setToolTip(tip);
+  cell->setBackground(background);
+}
 
 StationWindow::StationWindow(const std::vector<std::string>& roots, QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("LumenarStation");
@@ -314,6 +374,9 @@
     p->report = {};
     p->report.targets.resize(static_cast<size_t>(tool_->count()));
   }
+  // A notice about the old tool's targets goes from every row, not just the selected one.
+  for (int i = 0; i < static_cast<int>(projectors_.size()); ++i)
+    projectors_[static_cast<size_t>(i)]->showAlignment(projectorTable_->item(i, kAlignment), tool_);
   // The scene is copied, changed and handed back, so the plies and strokes already on the plan
   // stay.
   PlanScene scene = planView_->scene();
@@ -456,6 +519,8 @@
   // Set before the step is posted rather than when it starts, so a second click while the task
   // still waits in the queue is turned away above.
   p.busy = true;
+  p.stepReported = false;
+  p.showAlignment(projectorTable_->item(projector, kAlignment), tool_);
   updateButtons();
   // Looked up here and not in the worker, because sequenceOf() may create the sequence and store
   // it in the projector, which the window's thread also reads.
@@ -480,7 +545,9 @@
                  }
                  // Once busy is cleared the final result is on show, and progress must not be laid
                  // over it.
-                 if (latest && p->busy) showReport(projector, *latest);
+                 if (!latest || !p->busy) return;
+                 p->stepReported = true;
+                 showReport(projector, *latest);
                }, Qt::QueuedConnection);
              };
              *result = step(*sequence, progress);
@@ -559,7 +626,8 @@
   // Until a heartbeat has been counted, the column tells the problem instead of a zero.
   projectorTable_->item(i, kHeartbeat)->setText(s.heartbeats > 0 ? QString::number(s.heartbeats) : Q(s.problem));
   projectorTable_->item(i, kOwner)->setText(Q(s.owner));
-  projectorTable_->item(i, kAlignment)->setText(Q(s.alignment));
+  p.serverAlignment = Q(s.alignment);
+  p.showAlignment(projectorTable_->item(i, kAlignment), tool_);
   projectorTable_->item(i, kLastError)->setText(Q(s.lastErrorLine));
   updateButtons();
 }
@@ -573,8 +641,10 @@
   // there is nothing to copy.
   if (&p.report != &r) p.report = r;
   if (poseChanged) updatePlanProjectors();
-  // The report is stored and the fields of view are redrawn for whichever projector it concerns.
-  // The table, progress bar and text below belong to the selected one alone.
+  p.showAlignment(projectorTable_->item(i, kAlignment), tool_);
+  // The report is stored, and the fields of view and the Alignment column are brought up to date,
+  // for whichever projector it concerns. The tool table, progress bar and text below belong to the
+  // selected one alone.
   if (i != selected_ || !tool_) return;
   int done = 0;
   // Both limits are needed, because the report may list fewer targets than the tool has, even
